The card printing tests leave two directions unchecked. In the 2 × 3 card job, two copies always divide the cards of a page evenly, so no record's copies run over a page break. The grid is measured only across the page, and the cases without room are about width only. A card job that restarted its copies on a new page, or that misplaced its rows, would still pass. Cover copies that continue on the next page, in whole runs and with a page printed alone, for codes and copy numbers, as well as the grid's step downwards and the missing room in height.

The rule that matters for cards is that what a card shows depends only on its place in the job: card g is (page − 1) × across × down + k, and it shows record g div copies as copy g mod copies + 1. The tests should pin that rule where it is easiest to get wrong. At present they pin it where several wrong versions would also give the right answer.

The main card test prints 5 records, 2 copies each, on a grid of 2 × 3. A page holds six cards, which is exactly three records with both of their copies, so page 2 opens with the first copy of SB0004. An implementation that worked out how many whole records fit on a page and started each page at a fresh record would pass this test, although it breaks the rule as soon as copies and cards per page do not divide evenly.

The simplest input that separates the two is a 1 × 3 grid with 2 copies and 4 records. By the rule there are 8 cards on 3 pages. Page 1 shows SB0001, SB0001, SB0002; page 2 shows SB0002, SB0003, SB0003; page 3 shows SB0004 twice. The fresh-record version would take 3 div 2 = 1 record per page and open page 2 with SB0002 twice. The current checks of printed codes contain no such input, so they accept both versions. The new expectation for page 2 accepts only the first.

I want two more shapes beside that one. A 2 × 2 grid with 3 copies and 3 records makes the break fall inside a record on one page and leaves a single card on the last: SB0001 three times and SB0002, then SB0002 and SB0003 twice each, then SB0003. A 1 × 2 grid with 5 copies has more copies than a page holds, so the first two pages show only SB0001, the third shows SB0001 and SB0002, and the last two show only SB0002.

Each of these jobs also has to print every page alone, because the place rule exists for page ranges and for previews that jump. I go from the last page down to the first with the same job object. A printer that carries its record or copy forward from the page before would go wrong in that order, while one that computes them from the page number does not. Each single-page file must contain exactly the codes that the whole run has on that page.

For this, the tests need the codes of a whole file, page by page. The present helper takes the text of one page, so each test repeats the call with a page number and a long vector type. I replace it with CodesByPage, which asks PdfPageCount for the number of pages and returns one list per page. A comparison then covers the number of pages in the file as well as their contents, so the separate page count assertion in the first test becomes redundant without any check being lost. If pdfinfo fails, the count is −1, the result is empty and the comparison fails, which is what I want.

The existing assertions move to that helper with the same expected codes. The run that prints page 1 twice and then page 2 becomes stricter: only its third page is compared today, whereas all three pages will be. The two float-row tests also gain the check that their files hold no pages beyond the expected ones.

The float rows deserve the same page break, since there a record fills only the cells of its own row. After the existing job I print the same form with 3 copies on a 1 × 2 grid, so the second page holds the last copy of SB0001 and the first of SB0002. Each card still has to show the design's total SB9999 under its code. If a value from one row leaked into the next card or into the total, the middle page would show it. I stay with two cards down because the form has three rows and half a page gives them ample height.

The codes cannot tell one copy from another, because both copies of a record look the same. The copy script can. The present test runs on a page of four cards with 2 copies of 2 records, so the script counts 1, 2, 1, 2 and never meets a page break. I add a run of 3 records with three cards per page. The whole run must record 1, 2, 1, 2, 1, 2, and page 2 printed alone must record 2, 1, 2. A copy counter that resets at each page would give 1, 2, 1 there. The text drawn in the cards is checked too: on page 2, 第2联 must come before 第1联 and appear again after it.

That block belongs at the end of the existing script test, after the run without a factory, because the form and the drawn text are already set up there. The recorded scripts are cleared first, so the check that a job without a factory leaves the count at 4 stays untouched. The factory is set back to null at the end, as the test already leaves it.

The grid test measures one row of cards on landscape paper, with two cards 378 points apart. VertDistance therefore has no check of its placement. I add a portrait page with 20 mm above and below and a 2 × 2 grid, with gaps of 4 mm across and 10 mm down. The height is (842 − 2 × 57 − 28) ÷ 2 = 350 points, so the second row starts 378 points lower. The width is (595 − 11) ÷ 2 = 292 points, so the second column starts 303 points further right. The gaps differ on purpose, so swapping them fails, and 4 mm makes the width divide evenly, so no rounding enters the expectation.

WordLeft, from the test support, gives the left edge of a word in the output of pdftotext -bbox, but I have nothing for its top edge. I add a small WordTop in this test's own namespace that reads yMin the same way. Checking SB0002, SB0003 and SB0004 against SB0001 in both directions also fixes the order: cards fill a row before they go down. I keep the tolerance of 1 point that the horizontal check uses.

The cases without room have the same lopsidedness. All five set left and right margins, the number of cards across, or the horizontal gap. I mirror each of them for height: margins of 150 mm above and below on a sheet 297 mm high, 147 and 150 mm that leave exactly nothing, a top margin of 10000 mm, 1000 cards down, and a vertical gap of 10000 mm. Each has to give no page, the one message and no file. Failures currently print c.left, which would be 0 for all of the new cases, so each case gets a short description that the failure prints instead.

I considered computing the expected codes from the place rule inside the tests, which would allow many more grid shapes. I prefer written-out codes, because a formula in the test could repeat the same mistake as the code under test, and the lists are short enough to check by hand. No program behaviour changes. The one thing I rely on without having checked it in the code is that the vertical settings are computed like the horizontal ones; the print table's contract speaks of equal cards and of room for a page or a card without favouring a direction.

@@ -1,5 +1,6 @@
 // Printable tables: card printing (which record and copy each card shows,
-// the card grid on the page, the copy script, the table left as it was),
+// also over page breaks, the card grid across and down the page, the copy
+// script, the table left as it was),
 // card keys out of range, pages without room, and sets of tables.
 
 #include <filesystem>
@@ -27,9 +28,26 @@
 
 namespace {
 
-std::vector<std::string> Codes(const std::string& text)
-{
-    return PelandroTest::CodesIn(text);
+using PageCodes = std::vector<std::vector<std::string>>;
+
+// The record codes of every page of the file, each page in reading order.
+PageCodes CodesByPage(const std::string& path)
+{
+    PageCodes pages;
+    const int count = PdfPageCount(path);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(PelandroTest::CodesIn(PdfText(path, page)));
+    return pages;
+}
+
+// The top edge of the first such word of a `pdftotext -bbox` page, -1 without.
+double WordTop(const std::string& html, const std::string& word)
+{
+    const auto at = html.find(">" + word + "<");
+    if (at == std::string::npos)
+        return -1;
+    const auto y = html.rfind("yMin=\"", at);
+    return y == std::string::npos ? -1 : std::stod(html.substr(y + 6));
 }
 
 // Remembers the copy number that "__printnum = n;" sets and answers
@@ -76,16 +94,15 @@
     CPrintTable job(table.get(), nullptr, &records);
     TempPdf all("cards");
     ASSERT_EQ(PrintJob(job, all.Path()), 2);
-    ASSERT_EQ(PdfPageCount(all.Path()), 2);
-    using Codes_ = std::vector<std::string>;
-    EXPECT_EQ(Codes(PdfText(all.Path(), 1)), (Codes_{"SB0001", "SB0001", "SB0002", "SB0002", "SB0003", "SB0003"}));
-    EXPECT_EQ(Codes(PdfText(all.Path(), 2)), (Codes_{"SB0004", "SB0004", "SB0005", "SB0005"}));
+    const std::vector<std::string> first{"SB0001", "SB0001", "SB0002", "SB0002", "SB0003", "SB0003"};
+    const std::vector<std::string> last{"SB0004", "SB0004", "SB0005", "SB0005"};
+    EXPECT_EQ(CodesByPage(all.Path()), (PageCodes{first, last}));
     EXPECT_NE(PdfText(all.Path(), 1).find("设备3"), std::string::npos);
 
     // Page 2 alone, and page 2 after page 1 printed twice, show the same.
     TempPdf second("second");
     ASSERT_EQ(PrintJob(job, second.Path(), 2, 2), 2);
-    EXPECT_EQ(Codes(PdfText(second.Path())), (Codes_{"SB0004", "SB0004", "SB0005", "SB0005"}));
+    EXPECT_EQ(CodesByPage(second.Path()), (PageCodes{last}));
     TempPdf jumps("jumps");
     {
         CPdfDC dc(jumps.Path(), 9, 1);
@@ -100,7 +117,40 @@
         }
         dc.EndDoc();
     }
-    EXPECT_EQ(Codes(PdfText(jumps.Path(), 3)), (Codes_{"SB0004", "SB0004", "SB0005", "SB0005"}));
+    EXPECT_EQ(CodesByPage(jumps.Path()), (PageCodes{first, first, last}));
+}
+
+TEST(PrintTable, CopiesRunOnOverPageBreaks)
+{
+    // Copies that do not divide the cards of a page: a record's remaining
+    // copies open the next page, also when that page is printed alone.
+    struct Case {
+        int across, down, copies, records;
+        PageCodes pages;
+    } cases[] = {
+        {1, 3, 2, 4, {{"SB0001", "SB0001", "SB0002"}, {"SB0002", "SB0003", "SB0003"}, {"SB0004", "SB0004"}}},
+        {2, 2, 3, 3,
+         {{"SB0001", "SB0001", "SB0001", "SB0002"}, {"SB0002", "SB0002", "SB0003", "SB0003"}, {"SB0003"}}},
+        // More copies than a page has cards.
+        {1, 2, 5, 2,
+         {{"SB0001", "SB0001"}, {"SB0001", "SB0001"}, {"SB0001", "SB0002"}, {"SB0002", "SB0002"}, {"SB0002", "SB0002"}}},
+    };
+    for (const Case& c : cases) {
+        auto table = CardForm();
+        SetCards(*table, c.across, c.down, c.copies);
+        RecordSource records(Numbered(c.records));
+        CPrintTable job(table.get(), nullptr, &records);
+        const int pages = static_cast<int>(c.pages.size());
+        TempPdf whole("whole");
+        ASSERT_EQ(PrintJob(job, whole.Path()), pages) << c.copies;
+        EXPECT_EQ(CodesByPage(whole.Path()), c.pages) << c.copies;
+        for (int page = pages; page >= 1; --page) {
+            TempPdf alone("alone");
+            ASSERT_EQ(PrintJob(job, alone.Path(), page, page), pages) << c.copies;
+            EXPECT_EQ(CodesByPage(alone.Path()), (PageCodes{c.pages[static_cast<std::size_t>(page - 1)]}))
+                << c.copies << " copies, page " << page;
+        }
+    }
 }
 
 TEST(PrintTable, CardsLeaveTheTableItsModelAndFlagsAlone)
@@ -126,8 +176,7 @@
     CPrintTable job(table.get(), nullptr, &rows);
     TempPdf pdf("float");
     ASSERT_EQ(PrintJob(job, pdf.Path()), 2);
-    EXPECT_EQ(Codes(PdfText(pdf.Path(), 1)), (std::vector<std::string>{"SB0001", "SB0002"}));
-    EXPECT_EQ(Codes(PdfText(pdf.Path(), 2)), (std::vector<std::string>{"SB0003"}));
+    EXPECT_EQ(CodesByPage(pdf.Path()), (PageCodes{{"SB0001", "SB0002"}, {"SB0003"}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(model.GetCellValue(2 + i, 0), "SB000" + std::to_string(i + 1));
     EXPECT_FALSE(table->IsDesignMode());
@@ -180,10 +229,18 @@
     CPrintTable job(table.get(), nullptr, &rows);
     TempPdf pdf("total");
     ASSERT_EQ(PrintJob(job, pdf.Path()), 2);
-    EXPECT_EQ(Codes(PdfText(pdf.Path(), 1)), (std::vector<std::string>{"SB0001", "SB9999"}));
-    EXPECT_EQ(Codes(PdfText(pdf.Path(), 2)), (std::vector<std::string>{"SB0002", "SB9999"}));
+    EXPECT_EQ(CodesByPage(pdf.Path()), (PageCodes{{"SB0001", "SB9999"}, {"SB0002", "SB9999"}}));
     EXPECT_NE(PdfText(pdf.Path(), 2).find("设备2"), std::string::npos);
     EXPECT_NE(PdfText(pdf.Path(), 2).find("合计"), std::string::npos);
+
+    // Three copies, two cards a page: the second page ends the copies of
+    // one row and begins those of the next, each with the design's total.
+    SetCards(*table, 1, 2, 3);
+    TempPdf copies("totals");
+    ASSERT_EQ(PrintJob(job, copies.Path()), 3);
+    EXPECT_EQ(CodesByPage(copies.Path()), (PageCodes{{"SB0001", "SB9999", "SB0001", "SB9999"},
+                                                     {"SB0001", "SB9999", "SB0002", "SB9999"},
+                                                     {"SB0002", "SB9999", "SB0002", "SB9999"}}));
     table->SetTableModel(nullptr);
 }
 
@@ -218,6 +275,31 @@
     TempPdf plain("plain");
     EXPECT_EQ(PrintJob(job, plain.Path()), 1);
     EXPECT_EQ(engines.m_engine.m_scripts.size(), 4u);
+
+    // Three cards a page: page 2 opens with the second copy of the record
+    // begun on page 1, in the whole run and printed alone.
+    table->SetScriptEngineFactory(&engines);
+    engines.m_engine.m_scripts.clear();
+    SetCards(*table, 1, 3, 2);
+    RecordSource three(Numbered(3));
+    CPrintTable crossing(table.get(), nullptr, &three);
+    TempPdf whole("whole");
+    TempPdf alone("alone");
+    ASSERT_EQ(PrintJob(crossing, whole.Path()), 2);
+    EXPECT_EQ(engines.m_engine.m_scripts,
+              (std::vector<std::string>{"__printnum = 1;", "__printnum = 2;", "__printnum = 1;", "__printnum = 2;",
+                                        "__printnum = 1;", "__printnum = 2;"}));
+    engines.m_engine.m_scripts.clear();
+    ASSERT_EQ(PrintJob(crossing, alone.Path(), 2, 2), 2);
+    EXPECT_EQ(engines.m_engine.m_scripts,
+              (std::vector<std::string>{"__printnum = 2;", "__printnum = 1;", "__printnum = 2;"}));
+    for (const std::string& shown : {PdfText(whole.Path(), 2), PdfText(alone.Path())}) {
+        const auto one = shown.find("第1联");
+        ASSERT_NE(one, std::string::npos) << shown;
+        EXPECT_LT(shown.find("第2联"), one) << shown;
+        EXPECT_NE(shown.find("第2联", one), std::string::npos) << shown;
+    }
+    table->SetScriptEngineFactory(nullptr);
 }
 
 TEST(PrintTable, CardKeysAreBoundedAsTheSheetBoundsThem)
@@ -263,25 +345,33 @@
 TEST(PrintTable, PagesWithoutRoomPrintNothing)
 {
     struct Case {
-        int left, right, across, gap;
+        const char* what;
+        int left, top, right, bottom, across, down, gapH, gapV;
     } cases[] = {
-        {150, 150, 1, 0},    // margins wider than A4
-        {100, 110, 1, 0},    // nothing left across
-        {10000, 0, 1, 0},    // far beyond the paper
-        {0, 0, 1000, 0},     // cards below a point wide
-        {0, 0, 2, 10000},    // a gap wider than the paper
+        {"margins wider than A4", 150, 0, 150, 0, 1, 1, 0, 0},
+        {"nothing left across", 100, 0, 110, 0, 1, 1, 0, 0},
+        {"far beyond the paper's side", 10000, 0, 0, 0, 1, 1, 0, 0},
+        {"cards below a point wide", 0, 0, 0, 0, 1000, 1, 0, 0},
+        {"a gap wider than the paper", 0, 0, 0, 0, 2, 1, 10000, 0},
+        {"margins higher than A4", 0, 150, 0, 150, 1, 1, 0, 0},
+        {"nothing left down", 0, 147, 0, 150, 1, 1, 0, 0},
+        {"far beyond the paper's foot", 0, 10000, 0, 0, 1, 1, 0, 0},
+        {"cards below a point high", 0, 0, 0, 0, 1, 1000, 0, 0},
+        {"a gap higher than the paper", 0, 0, 0, 0, 1, 2, 0, 10000},
     };
     for (const Case& c : cases) {
         auto table = CardForm();
         table->GetPrintSetup()->Left = c.left;
+        table->GetPrintSetup()->Top = c.top;
         table->GetPrintSetup()->Right = c.right;
-        SetCards(*table, c.across, 1, 1, c.gap);
+        table->GetPrintSetup()->Bottom = c.bottom;
+        SetCards(*table, c.across, c.down, 1, c.gapH, c.gapV);
         RecordSource records(Numbered(3));
         CPrintTable job(table.get(), nullptr, &records);
         RecordingMessageSink sink;
         TempPdf pdf("noroom");
-        EXPECT_EQ(PrintJob(job, pdf.Path()), 0) << c.left;
-        EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"页边距或卡片设置超出了纸张范围!"})) << c.left;
+        EXPECT_EQ(PrintJob(job, pdf.Path()), 0) << c.what;
+        EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"页边距或卡片设置超出了纸张范围!"})) << c.what;
         EXPECT_FALSE(std::filesystem::exists(pdf.Path()));
         CPrintInfo info;
         CPdfDC dc("", 9, 1);
@@ -310,6 +400,36 @@
     EXPECT_NEAR(x("SB0002") - x("SB0001"), 378, 1) << html;
 }
 
+TEST(PrintTable, CardGridStepsDownThePage)
+{
+    // A4 portrait, 20 mm above and below, 2 × 2 cards 4 mm apart across and
+    // 10 mm down: each card (595 − 11) ÷ 2 = 292 points wide and
+    // (842 − 2 × 57 − 28) ÷ 2 = 350 high, so the steps are 303 and 378.
+    auto table = CardForm();
+    table->GetPrintSetup()->Top = table->GetPrintSetup()->Bottom = 20;
+    SetCards(*table, 2, 2, 1, 4, 10);
+    RecordSource records(Numbered(4));
+    CPrintTable job(table.get(), nullptr, &records);
+    TempPdf pdf("down");
+    ASSERT_EQ(PrintJob(job, pdf.Path()), 1);
+    EXPECT_EQ(job.GetPageRect().Width(), 292);
+    EXPECT_EQ(job.GetPageRect().Size().cy, 350);
+    std::string html;
+    ASSERT_TRUE(GdiTest::RunTool({"pdftotext", "-bbox", pdf.Path(), "-"}, &html));
+    const double left = PelandroTest::WordLeft(html, "SB0001");
+    const double top = WordTop(html, "SB0001");
+    ASSERT_GE(left, 0) << html;
+    ASSERT_GE(top, 0) << html;
+    struct Step {
+        const char* code;
+        int right, down;
+    } steps[] = {{"SB0002", 303, 0}, {"SB0003", 0, 378}, {"SB0004", 303, 378}};
+    for (const Step& s : steps) {
+        EXPECT_NEAR(PelandroTest::WordLeft(html, s.code) - left, s.right, 1) << s.code;
+        EXPECT_NEAR(WordTop(html, s.code) - top, s.down, 1) << s.code;
+    }
+}
+
 TEST(PrintTable, CardsWithoutSourceAndPlainTables)
 {
     // Cards without a source: the table's first page, once per page.
